When a cell grid is drawn shaded, a vertex whose stored normal is zero, nearly zero or not finite is lit from that value. A zero normal leaves the corner at ambient light, and a NaN one gives a meaningless shade, although the facet has a normal of its own. Such corners should be lit as the facet's own normal would light them, or at ambient when that is unusable too. In mode 3, an infinite or overflowing normal should draw no needle, as zero and NaN ones already do. Usable normals must look as they do today.

For every vertex of a facet, usi3_cell_draw sends p.normal through solid_dir_to_world and, in mode 1 for a facet without the alert flag, hands the result to ecran_eclairement, whose value becomes the shade in v[k][3]. Nothing checks that p.normal gives a direction. The declaration of USI3PNT only says that the normal is not necessarily of unit length, so a zero one is not excluded. Clipping a facet to a cell probably interpolates the vertex normals, and two opposed normals can then cancel almost completely.

The lighting is documented as ambient + (1 - ambient) |light . rot n|. With a vertex normal of (0, 0, 0) the product is 0, so the corner gets the ambient shade whatever way the facet faces. If the other corners have good normals, the polygon fades towards a dark corner that the geometry does not justify. With a NaN component the shade itself is NaN and goes on to draw_polygon_shaded, which expects shades from 0 to 1.

The facet already holds the right substitute. USI3FCT keeps a unit normal, and mode 3 already narrows it to the float array nf for its needle. I take that normal for the lighting when the vertex's own cannot be used. The alternative of borrowing the normal of another vertex, as solid_facet_fix_normals does first for solids, depends on vertex order and needs a second fallback when all of them are bad. Writing a repaired normal back would be possible here, because the const of the cell does not extend to the points it points to, but drawing should not alter the stock anyway.

The limit for "too short" is 1e-4, the same length below which solid_facet_fix_normals replaces a normal, so both kinds of model follow one rule. A plain test against zero would miss the nearly cancelled case: a normal of (0, 0, 1e-6) has a positive length but contributes practically nothing to the lighting. A normal at or above the limit is passed on exactly as stored, without normalising it, so the shade of a usable normal does not change.

The needle has a related hole. It rejects zero and NaN lengths through !(len > 0), but an infinite length passes that test. For a direction of (1e20, 0, 0) the square overflows a float, len is infinite, and dir[k] * 10.0f / len is 0, so the tip falls on the start and a line of no length is drawn. For an infinite component the same expression is infinity over infinity, and the tip is NaN. One length function that returns 0 for all of these cases serves both the needle and the choice of the lighting normal. After that, both example directions draw no needle, while an ordinary (0, 0, 2) still has length 2 and still ends 10 units away.

The facet's normal can also be unusable. In that case I pass a zero direction to the lighting, which by its formula gives ambient. That is what a zero vertex normal gets today, and it keeps NaN away from the polygon drawing. Full intensity would be the wrong choice, because alert facets use it to stand out, and an ordinary facet should not look like one. The alert condition itself stays as it is.

The narrowed nf has to be computed before the vertex loop, since the lighting now needs it there, and the mode 3 needle at the centre goes on using the same array. I leave the vertex needles on the stored normals rather than on the substitute. Mode 3 exists to show normals, so a zero one should remain noticeable by its missing needle. A short but positive one still gets a needle, because needle only asks for a length above 0.

A test can draw two cells in mode 1 that differ in one vertex normal, (0, 0, 0) in the first and the facet's normal in the second, and expect identical pixels. The same comparison should hold for a NaN normal and for (0, 0, 1e-6). For the needles, draw_set_line_spy can count lines: in mode 3 with ecran_flag_repere off, a triangle whose facet normal is infinite should give its 3 edges and no more, and with a good facet normal 4 lines.

@@ -2,7 +2,8 @@
  * Draws a cell grid by finding the element's slot, fetching that slot's grid and passing on each
  * cell that holds material. For each facet, the cell drawing picks a pen, takes the points to
  * world space with the solid's transform, then projects them through the view. The world points
- * are kept beside the screen ones because the normals of mode 3 start from them.
+ * are kept beside the screen ones because the normals of mode 3 start from them. The lighting of
+ * mode 1 takes the normal of each vertex, or the facet's where the vertex has no usable one.
  */
 #include "display/usi3_grid_draw.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// A vertex normal shorter than this does not light its vertex; solid_facet_fix_normals replaces
+// the normals of a solid below the same length.
+constexpr float NORMAL_SHORTEST = 1e-4f;
+
+// The length of a direction; 0 when it is zero, NaN or infinite, or so long that its square
+// overflows.
+float dir_length(const float d[3]) {
+  float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return len > 0 && std::isfinite(len) ? len : 0.0f;
+}
+
+// The normal that lights a vertex: its own as stored, else the facet's, else a zero direction,
+// which leaves the ambient light.
+const float* light_normal(const float own[3], const float facet[3]) {
+  static const float none[3] = {0, 0, 0};
+  if (dir_length(own) >= NORMAL_SHORTEST) return own;
+  return dir_length(facet) > 0 ? facet : none;
+}
+
 // A line of length 10 from the world point along the direction.
 void needle(const ECRAN* view, const float at[3], const float dir[3], int colour) {
-  float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  // A zero or NaN direction draws nothing, which also keeps the division below from a zero length.
+  float len = dir_length(dir);
+  // A direction without a usable length draws nothing, which also keeps the division below from a
+  // zero or infinite length.
   if (!(len > 0)) return;
   float tip[3], a[3], b[3];
   for (int k = 0; k < 3; k++) tip[k] = at[k] + dir[k] * 10.0f / len;
@@ -52,6 +73,9 @@
     const USI3FCT& f = c->facets[i];
     int n = f.vertices[3] < 0 ? 3 : 4;
     int pen = usi3_fct_pen(&f);
+    // The facet's normal, for the vertices without a usable one and for the needle of mode 3.
+    const float nf[3] = {static_cast<float>(f.normal[0]), static_cast<float>(f.normal[1]),
+                         static_cast<float>(f.normal[2])};
     float v[4][4], w[4][3];
     for (int k = 0; k < n; k++) {
       const USI3PNT& p = c->points[f.vertices[k]];
@@ -59,7 +83,7 @@
       usi3_pnt_to_world(s, q, w[k]);
       ecran_projeter(view, w[k], v[k]);
       float nw[3];
-      solid_dir_to_world(s, p.normal, nw);
+      solid_dir_to_world(s, light_normal(p.normal, nf), nw);
       // Alert facets skip the lighting and keep full intensity, so they stand out at any angle.
       v[k][3] = mode == 1 && !(f.flag & USI3_FLAG_ALERT) ? ecran_eclairement(view, nw) : 1.0f;
     }
@@ -80,8 +104,6 @@
     const double fc[3] = {f.centre[0], f.centre[1], f.centre[2]};
     float cw[3], nw[3];
     usi3_pnt_to_world(s, fc, cw);
-    const float nf[3] = {static_cast<float>(f.normal[0]), static_cast<float>(f.normal[1]),
-                         static_cast<float>(f.normal[2])};
     // Normals go through the direction transform, while the centre goes through the point
     // transform.
     solid_dir_to_world(s, nf, nw);
